After a download is written, UrlCacheService checks it by loading the whole file back into a second buffer as large as the body. With the default limit of 64 MiB, that is a large extra allocation on the main thread, and a damaged file is read to its end first. Verification should need only a small, fixed amount of memory and stop at the first difference, with unchanged results.

WriteAndVerify writes the body and then calls Engine::FileUtils::ReadFile, which returns the whole file in a new[] buffer. Only then does it compare the sizes and run std::equal over the bytes. The body is already in memory as _body, so for the length of the check the process holds the content twice. The service runs on the main thread and its default limit is 64 MiB, so one large download can cost another 64 MiB of fresh pages in the middle of a frame. The cost also does not depend on the outcome: a file of the wrong length, or one that differs in its first byte, is still loaded completely before it is refused.

The comparison never needs the whole file at once, because each stretch of it can be checked against _body and then forgotten. I therefore open the file through Engine::Platform::File, compare its size with the body first, and read it through one 64 KiB block on the stack, comparing each block as it arrives. A good file is still read in full, since that is the purpose of the check. What goes away is the second large buffer, together with the cost of filling memory that is cold in the cache. Mapping the file with Map would also avoid the copy, but Map returns null for an empty file or a failed mapping, so a reading path would be needed beside it. The block loop alone is simpler.

Take a body of 67108864 bytes. Today the check allocates 67108864 bytes, fills them and compares them. With the block loop, it makes 1024 reads of 65536 bytes into the same block, provided that each read is full. If the first byte on disk is wrong, today's code still loads everything before it returns false, while the loop returns false after the first block. A body of 65537 bytes takes two full reads, the second of one byte.

Read may deliver fewer bytes than requested, so the offset advances by the returned count, not by the block size. A count of zero or -1 before the end of the body counts as a mismatch, which keeps the loop from spinning and makes a read error fail the check. The handle is closed at a single point after the loop, so a mismatch does not leak it. An empty body needs no read: the size comparison alone decides, and an empty file passes. ReadFile probably accepts an empty file too, but that still has to be checked.

Both ways of reading go through the platform file layer, so the path should resolve to the same file as before. The failure to write keeps its log line and its false result. Tests should pin down bodies of 0, 1, 65536 and 65537 bytes, each stored with identical content, because the block boundary is where an offset mistake would show.

@@ -18,6 +18,32 @@
 namespace Kelvane::Crosslane_Legacy {
 
 namespace {
+
+// A stored file is read back through one block of this size, whatever its length.
+constexpr std::size_t kVerifyBlockSize = std::size_t(64) << 10;
+
+// True when the file holds exactly the bytes of the body; stops at the first block that differs.
+bool HoldsBody(const std::string& _path, const std::string& _body)
+{
+    namespace File = Engine::Platform::File;
+    void* file = File::Open(_path.c_str(), false);
+    if (file == nullptr)
+        return false;
+    // The sizes are compared first, so a file of another length is refused without reading it.
+    bool same = int64_t(File::GetSize(file)) == int64_t(_body.size());
+    char block[kVerifyBlockSize];
+    std::size_t offset = 0;
+    while (same && offset < _body.size()) {
+        const std::size_t wanted = std::min(kVerifyBlockSize, _body.size() - offset);
+        // A read may give fewer bytes than wanted; none at all, or an error, is a mismatch.
+        const int32_t count = File::Read(block, int32_t(wanted), file);
+        same = count > 0 && _body.compare(offset, std::size_t(count), block, std::size_t(count)) == 0;
+        if (same)
+            offset += std::size_t(count);
+    }
+    File::Close(file);
+    return same;
+}
 
 // A file below the folder, reached without leaving it: no "." or ".." part, no
 // empty part, no backslash and no NUL.
@@ -132,15 +158,7 @@
         Engine::LogError(("UrlCacheService. File NOT Open!:" + _path).c_str());
         return false;
     }
-    char* written = nullptr;
-    std::size_t size = 0;
-    if (!Engine::FileUtils::ReadFile(_path, written, size))
-        return false;
-    // The sizes are compared first, so the byte comparison cannot run past the buffer that was
-    // read.
-    const bool same = size == _body.size() && std::equal(_body.begin(), _body.end(), written);
-    delete[] written;
-    return same;
+    return HoldsBody(_path, _body);
 }
 
 } // namespace Kelvane::Crosslane_Legacy
